The frame-select dialog tests are unsafe when a message box does not behave as expected. Closing without frames, Back without frames and a scan with a checked frame should raise no question, but if one appears the test waits on it forever instead of failing. In the opposite case, an answer prepared for a box that never opens outlives its test, can write into a string that is gone, and answers a later test's box. These tests should fail cleanly in both cases, leave nothing behind, and confirm whether the expected question was asked.

The tests deal with modal boxes through `ulAnswerNextBox`, which registers a lambda with `onNextModalWindow`. That lambda runs inside the next modal run, copies the text of the box through a raw `std::string*` and presses OK or Cancel. This works as long as exactly one box opens for each prepared answer. When the dialog asks too often or too rarely, which is what these tests are meant to catch, the helper behaves badly.

The clearest case is `CloseBoxWithoutFramesClosesOnceWithoutAsking`. It reads `pendingModalResponders()` before the close and compares the value afterwards, and its comment says that a message box would have used up a waiting answer. However, the test prepares no answer. Run on its own, it has a count of 0 before the close. If the dialog wrongly asked, nothing would press a button, so `performClose()` would stay inside the modal run and the comparison would never be reached.

The Back case without frames has the same weakness one turn later. The click only queues the work, so a wrong question would open inside `ulTurn()`. The 0.05 second limit of that loop probably does not help, because a nested modal run has to end before the outer call can return. The scan with a checked frame is exposed too: the mode has a question before large scans, and a box there would hold the test in the same place.

The opposite failure is an answer that no box takes. In `ScanWithNothingCheckedWarnsAndSendsNothing` the lambda holds the address of the local `text`. If the warning did not open, the check on the text would fail as it should, but the lambda would stay registered after the function returned. The application hands its actions out in order, one per modal run, so the next box in any later test would make the lambda write into a destroyed string. It would also press a button chosen for another test, so one real failure would cause a second, confusing one.

I replace the function with a small class, `UlBoxAnswer`, whose lifetime is that of the prepared answer. The lambda and the object share a record through `std::shared_ptr`, and that record holds the text and a `used` flag. No pointer to a local of the test is involved any more, so even a lambda that runs late writes into memory that still exists. The order inside the lambda stays as it is: the text is read first, then the button is pressed, and a window that is no `Quirel_ShowMessageDialog` is ended with `abortModal()`.

Sharing the record cures the bad write but not the leftover answer. The application has no call that withdraws a registered action, only `onNextModalWindow` and the count. It does promise that each modal run takes one action, so the destructor runs a plain `kit::Window` modally until its own answer has been taken. The lambda sees a window that is no message dialog and calls `abortModal()`, which ends the run at once. An alternative is a flag that makes a stale lambda do nothing, but that lambda would still use up the turn of a later box, and that box would then wait forever.

The destructor needs a loop rather than a single run, because a test may hold two answers. Locals are destroyed in reverse order, so with two unused answers the second one goes first, while the application hands out the older action first. The first spare run then takes the older answer and the second run takes the newer one. When the older object is destroyed, its flag is already set and it does nothing. Copying has to be forbidden, since the destructor acts on behalf of one registration.

With this in place, a test that expects no question can safely prepare an answer. In the close test the count is now 1 before the close and must still be 1 afterwards, so the existing comparison finally means what its comment says. If the dialog wrongly asked, the answer would be taken, the count would fall to 0, and both the comparison and the check on `used()` would fail. I answer Cancel in these tests because it should leave the dialog open, which makes the visibility check fail as well.

The answer has to exist before the action that might open a box. For the close box that is essential, since `performClose()` asks during the call itself. For Back and Next the box could only open in the following turn, but I prepare the answer before the click all the same, so that the rule is the same everywhere. The answer is also declared after the dialog, so it is destroyed first and any spare run happens while the mode is still alive.

`CloseBoxWithFramesAsksFirst` gains a stronger check at little cost. Today the second close passes `nullptr` and ignores the text of the box it confirms. The first close was cancelled, so the window is still open with the same two frames, and the second question must be the same one: "The images found will be discarded. Do you want to stop?". I keep that text in one constant and compare both boxes with it. The final check for a count of 0 stays, and it still holds because both answers are used.

For Back with one frame I only check that a question was asked, not what it says. The text of that question is probably the same as for the close box, but nothing in this test establishes it, so I leave it out. The check on `used()` is still worth having next to the visibility check, because a click whose work never ran would also leave the window open with no posts. Before the turn the answer must be unused and after it used, which also pins down that the work is queued.

The scan with nothing checked follows the same pattern. Right after the click the answer is unused and its text is empty, and after `ulTurn()` it is used and holds the warning. All the earlier checks remain, and nothing outside the tests changes. What still deserves a look on a real desktop is the spare window, which may flash briefly when an unused answer is taken back. It is there only until its first action runs, so I accept that.

@@ -91,20 +91,46 @@
   return box ? box->textField()->stringValue() : std::string();
 }
 
-// Answers the next message box OK (1) or Cancel (0) and keeps its text.
-void ulAnswerNextBox(bool ok, std::string* text) {
-  // Has to be called before the action that opens the box: a modal box holds the caller until it
-  // is answered. The string behind text must still exist by then.
-  ulApp().onNextModalWindow([ok, text](kit::Window& w) {
-    // Read before a button is pressed, as the click ends the box.
-    if (text) *text = ulBoxText(w);
-    auto* box = dynamic_cast<Quirel_ShowMessageDialog*>(&w);
-    // A window that is not a message dialog has no OK or Cancel to press; ending its modal run
-    // keeps the test from waiting on it.
-    if (!box) return ulApp().abortModal();
-    (ok ? box->okButton() : box->cancelButton())->performClick();
-  });
-}
+// Answers the next message box OK (1) or Cancel (0) and keeps its text. Has to be made before the
+// action that opens the box: a modal box holds the caller until it is answered. A test that
+// expects no box can make one too, so that a box opened all the same does not hold it for ever.
+class UlBoxAnswer {
+ public:
+  explicit UlBoxAnswer(bool ok) : seen_(std::make_shared<Seen>()) {
+    // The record is shared, so that an answer given late still has a place to write to.
+    ulApp().onNextModalWindow([ok, seen = seen_](kit::Window& w) {
+      seen->used = true;
+      // Read before a button is pressed, as the click ends the box.
+      seen->text = ulBoxText(w);
+      auto* box = dynamic_cast<Quirel_ShowMessageDialog*>(&w);
+      // A window that is not a message dialog has no OK or Cancel to press; ending its modal run
+      // keeps the test from waiting on it.
+      if (!box) return ulApp().abortModal();
+      (ok ? box->okButton() : box->cancelButton())->performClick();
+    });
+  }
+  // An answer that no box took is used up here, or it would answer a box of a later test. Each
+  // modal run takes the oldest answer waiting, so this one's turn may come after another's.
+  ~UlBoxAnswer() {
+    while (!seen_->used) {
+      kit::Window spare(fnd::Rect(0, 0, 200, 100), kit::kTitledWindowMask);
+      ulApp().runModalForWindow(spare);
+    }
+  }
+  UlBoxAnswer(const UlBoxAnswer&) = delete;
+  UlBoxAnswer& operator=(const UlBoxAnswer&) = delete;
+
+  // Whether a box has taken the answer, and what that box said.
+  bool used() const { return seen_->used; }
+  const std::string& text() const { return seen_->text; }
+
+ private:
+  struct Seen {
+    bool used = false;
+    std::string text;
+  };
+  std::shared_ptr<Seen> seen_;
+};
 
 }  // namespace
 
@@ -163,11 +189,13 @@
   d.mode.showDialog();
   // Started after the dialog is shown, so that it records the posts of the closing alone.
   PostLog log({Quirel_PostNotification::kOverrideNotification});
-  // Compared with the count after the close: a message box would have used up a waiting answer.
+  UlBoxAnswer answer(false);
+  // Compared with the count after the close: a message box would have used up the waiting answer.
   const std::size_t pending = ulApp().pendingModalResponders();
   d.mode.getWindow()->performClose();
   EXPECT_FALSE(d.mode.getWindow()->isVisible());
   EXPECT_EQ(ulApp().pendingModalResponders(), pending);
+  EXPECT_FALSE(answer.used());
   EXPECT_EQ(log.names(), (std::vector<std::string>{"UILessMode_CancelClosePost"}));
   d.mode.closeDialog();  // already closed: nothing more
   EXPECT_EQ(log.posts.size(), 1u);
@@ -178,16 +206,19 @@
   d.addFrames(2);
   d.mode.showDialog();
   PostLog log({Quirel_PostNotification::kOverrideNotification});
-  std::string text;
+  const std::string question = "The images found will be discarded. Do you want to stop?";
   // Cancel first: the window must stay and nothing may be posted, so that the second close starts
   // from the same state.
-  ulAnswerNextBox(false, &text);
+  UlBoxAnswer cancel(false);
   d.mode.getWindow()->performClose();
-  EXPECT_EQ(text, "The images found will be discarded. Do you want to stop?");
+  EXPECT_TRUE(cancel.used());
+  EXPECT_EQ(cancel.text(), question);
   EXPECT_TRUE(d.mode.getWindow()->isVisible());
   EXPECT_TRUE(log.posts.empty());
-  ulAnswerNextBox(true, nullptr);
+  UlBoxAnswer ok(true);
   d.mode.getWindow()->performClose();
+  EXPECT_TRUE(ok.used());
+  EXPECT_EQ(ok.text(), question);
   EXPECT_FALSE(d.mode.getWindow()->isVisible());
   EXPECT_EQ(log.names(), (std::vector<std::string>{"UILessMode_CancelClosePost"}));
   // None left over means that both prepared answers were used, one for each close.
@@ -267,13 +298,14 @@
   // selected.
   for (const auto& t : d.mode.getThumbnailList()) t->setChecked(false);
   PostLog log({Quirel_PostNotification::kOverrideNotification});
-  std::string text;
-  ulAnswerNextBox(true, &text);
+  UlBoxAnswer answer(true);
   d.mode.getScanBtn()->performClick();
-  EXPECT_TRUE(text.empty());  // one run-loop turn later
-  // The click merely queues its work; the box opens, is answered and fills text during this turn.
+  EXPECT_FALSE(answer.used());
+  EXPECT_TRUE(answer.text().empty());  // one run-loop turn later
+  // The click merely queues its work; the box opens and is answered during this turn.
   ulTurn();
-  EXPECT_EQ(text, "No image is selected. Select at least one image to scan.");
+  EXPECT_TRUE(answer.used());
+  EXPECT_EQ(answer.text(), "No image is selected. Select at least one image to scan.");
   EXPECT_TRUE(log.posts.empty());
   EXPECT_TRUE(d.mode.getWindow()->isVisible());
 }
@@ -285,8 +317,11 @@
   d.mode.showDialog();
   // The preview model of the fixture builds the record from the checked frames.
   PostLog log({Quirel_PostNotification::kOverrideNotification});
+  // No question is due; one asked all the same is cancelled and fails the checks below.
+  UlBoxAnswer answer(false);
   d.mode.getNextBtn()->performClick();
   ulTurn();
+  EXPECT_FALSE(answer.used());
   EXPECT_FALSE(d.mode.getWindow()->isVisible());
   const PostLog::Post* scan = log.find("UILessMode_Scan");
   // Stops here if the post is missing, since find then gives null and the next check reads through
@@ -302,10 +337,13 @@
     UlDialog d(12);
     d.mode.showDialog();
     PostLog log({Quirel_PostNotification::kOverrideNotification});
+    // Without frames there is nothing to ask about, so this answer must be left over.
+    UlBoxAnswer answer(false);
     d.mode.getBackBtn()->performClick();
     // Still open right after the click: as with Scan, the work is queued and runs in ulTurn.
     EXPECT_TRUE(d.mode.getWindow()->isVisible());
     ulTurn();
+    EXPECT_FALSE(answer.used());
     EXPECT_FALSE(d.mode.getWindow()->isVisible());
     EXPECT_EQ(log.names(), (std::vector<std::string>{"UILessMode_CancelClosePost"}));
   }
@@ -316,9 +354,11 @@
     PostLog log({Quirel_PostNotification::kOverrideNotification});
     // One frame is enough for the question. Answered with Cancel, it must leave the dialog open
     // and post nothing.
-    ulAnswerNextBox(false, nullptr);
+    UlBoxAnswer answer(false);
     d.mode.getBackBtn()->performClick();
+    EXPECT_FALSE(answer.used());
     ulTurn();
+    EXPECT_TRUE(answer.used());
     EXPECT_TRUE(d.mode.getWindow()->isVisible());
     EXPECT_TRUE(log.posts.empty());
   }
